When a RAW/JPG split completes, the progress page only reports its result. To look at the sorted photos, the user has to find the dropped folder again in the file manager and open its RAW or JPG subfolder by hand.

Please let the user open those subfolders straight from the page once a pass is completed. Offer only a subfolder that exists, and offer neither while a pass is running. This should also work on a screen rebuilt mid-pass. If a subfolder cannot be opened, say so on the page. Folders must still be accepted anywhere on that page.

The progress page is the end of the road for a split today. The constructor puts two widgets into `m_stack`, `m_idle` and `m_progress`, and `followState` shows `m_progress` while the controller is processing or completed. After a pass the user therefore sees the panel and its counts, but the page gives no way to reach the files that were just moved.

The engine moves RAW files into a subfolder called `RAW` and JPG/HEIF files into one called `JPG`, both inside the dropped folder. The destinations are fixed relative to that folder, so the folder path is the only missing piece of information. `SplitRawJpgEngine` already publishes the names as `kRawFolder` and `kJpgFolder`. I use those constants instead of repeating the strings, so the buttons cannot drift from what the engine does.

The path is known in `handleDrop`, but only for a moment: the lambda given to `QTimer::singleShot` captures it and passes it to `processFolder`. The controller has no getter for it. Keeping it in the view would be the obvious choice, but it would be wrong for a rebuilt screen. The shared controller outlives a screen, and a new screen created mid-pass shows a pass whose drop it never received.

I therefore store the path on the controller as a dynamic property, `kPassFolder`. Any view watching that controller can read it, and the controller's class needs no change. The value is set in the same lambda, just before `processFolder`. That order matters because `processFolder` probably emits `stateChanged` before it returns, and a listener should already find the new folder by then. Setting the property earlier, during the drop itself, would let it name a folder whose pass has not been started yet.

The buttons live in a small local widget, `ResultFolderRow`. It connects itself to `stateChanged` and refreshes once in its constructor, so it is correct for a pass that has already ended or is still running. It needs no signals of its own and therefore no `Q_OBJECT`, which lets it stay in the anonymous namespace. `ToolProgressPanel` does have `addBelowResults`, but that function is protected. Subclassing the shared panel only to reach it seems heavier than placing a row under the panel.

Placing the row there means that the second page is no longer the panel itself but a plain widget holding both. Two places depend on the old identity. `isShowingProgress` compares `m_stack->currentWidget()` with `m_progress`, which would now always be false, and `followState` passes `m_progress` to `setCurrentWidget`, which would name a widget that the stack does not hold. Both have to use `m_progress->parentWidget()`, which is the new page once the layout has taken the panel over. The public answer of `isShowingProgress` keeps its meaning, and `progressView()` still returns the panel.

A subfolder is offered when the controller reports a completed pass and the directory exists on disk. I considered using `rawCount()` and `jpgCount()` instead, but a count does not prove that the directory exists. A pass in which every RAW file is a duplicate may also leave a perfectly useful `RAW` folder behind, and a count might miss it. Checking the directory answers exactly the question that the button raises. The completed flag is tested first, so the disk is not touched on the frequent refreshes during a pass.

Take a drop of `/photos/trip` that contains only RAW files, and assume that the pass creates `/photos/trip/RAW` and no `JPG` folder. With the present lines, the completed page shows the panel and nothing to click. With the new lines, `subfolder` gives `/photos/trip/RAW` and `/photos/trip/JPG`. The first is a directory and the second is not, so only 打开RAW文件夹 is visible, and clicking it hands the local file URL of `/photos/trip/RAW` to the desktop.

Now suppose that the user drops `/photos/party` on that completed page. The property changes to `/photos/party` and the new pass begins. While it runs, `isCompleted()` should be false, so both checks fail and the whole row is hidden. When the pass ends, the row is evaluated again against `/photos/party`, so it does not offer the folders of the earlier trip. If neither subfolder exists, the row stays hidden and, with zero spacing in the page layout, takes no room.

The folder can also vanish between the end of the pass and the click, for example because a card is ejected. `open` therefore checks the directory again and also looks at the result of `QDesktopServices::openUrl`. If either fails, a `ToolNotice` under the buttons says 无法打开“RAW”文件夹, or the same with `JPG`. I give the subfolder's name and not its full path, because a long path in a label could force the window wider. A later success or state change clears the message.

The row raises one problem of its own. Until now the panel fills the whole page, and its `urlsDropped` signal leads to `handleDrop`. A strip of buttons below it would be a dead area for drags, just when the user may want to drop the next folder. So the row accepts drags that carry file URLs, using the same `FolderDropZone::carriesFileUrls` test that the drop zone offers, and passes the URLs to `handleDrop`. The row does not light up during a hover, which I accept for such a narrow strip.

If a pass is ever started by calling `processFolder` without going through this view, the property is empty on a fresh controller. `subfolder` then returns an empty string, `QFileInfo` does not report a directory, and no button appears. On a controller that has already seen a drop, such a call would leave the older folder in place. As far as I know this screen is the only thing that starts a split, but that still has to be checked if another entry point is added.

The buttons are plain `QPushButton`s without a style sheet. Theme colours in this program are read at the moment of use, and a colour fixed in a style sheet at construction would go stale after a theme change. The two buttons are centred by stretches on both sides, so they stay centred when only one of them is visible.

A test should complete a pass on a temporary folder holding one RAW file, then check that `splitResultFolders` is not hidden and that only the RAW button is offered. It should also check that the row is hidden during a pass, and that a second view built mid-pass on the same controller offers the folder once the pass ends. Another case should delete `RAW` after completion, click the button and expect the notice, which avoids launching a file manager. Finally, `isShowingProgress()` should be pinned as false before a drop and true after the pass starts, since its comparison now goes through the parent page.

@@ -3,7 +3,8 @@
  * progress panel, and switches between them from the controller's state. A folder dropped on
  * either page goes through `handleDrop`, which checks it with the notice and then asks the
  * controller to start a pass. The panel's count lines read the controller's getters, so the view
- * keeps no counts of its own.
+ * keeps no counts of its own. Under the panel, a row of buttons opens the folders a completed
+ * pass sorted the photos into.
  */
 #include "SplitRawJpgView.h"
 
@@ -15,14 +16,108 @@
 #include "platform/Log.h"
 #include "ui/AppTheme.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The controller property with the folder of its latest pass. It lives there and not in the view,
+// so a screen rebuilt mid-pass still knows which folder to open.
+constexpr const char* kPassFolder = "splitPassFolder";
+
+// The row under the progress panel that opens the subfolders a completed pass leaves in the
+// dropped folder. It takes drops like the panel above it, so the whole page accepts them.
+class ResultFolderRow : public QWidget
+{
+public:
+    ResultFolderRow(SplitRawJpgController* controller, SplitRawJpgView* view)
+        : QWidget(view)
+        , m_controller(controller)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("splitResultFolders"));
+        setAcceptDrops(true);
+        auto* buttons = new QWidget(this);
+        auto* row = new QHBoxLayout(buttons);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        m_raw = addButton(row, QStringLiteral("打开RAW文件夹"), SplitRawJpgEngine::kRawFolder);
+        m_jpg = addButton(row, QStringLiteral("打开JPG/HEIF文件夹"), SplitRawJpgEngine::kJpgFolder);
+        row->addStretch();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(40, 0, 40, 24);
+        column->addWidget(ToolNotice::under(buttons, &m_notice, this));
+        connect(m_controller, &ToolRunController::stateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (FolderDropZone::carriesFileUrls(event->mimeData()))
+            event->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        event->acceptProposedAction();
+        m_view->handleDrop(event->mimeData()->urls());
+    }
+
+private:
+    QPushButton* addButton(QHBoxLayout* row, const QString& text, const char* name)
+    {
+        auto* button = new QPushButton(text);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, name] { open(name); });
+        return button;
+    }
+
+    QString subfolder(const char* name) const
+    {
+        const QString folder = m_controller->property(kPassFolder).toString();
+        return folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromLatin1(name));
+    }
+
+    void refresh()
+    {
+        // The disk is only asked once the pass is over.
+        const bool done = m_controller->isCompleted();
+        const bool raw = done && QFileInfo(subfolder(SplitRawJpgEngine::kRawFolder)).isDir();
+        const bool jpg = done && QFileInfo(subfolder(SplitRawJpgEngine::kJpgFolder)).isDir();
+        m_notice->clear();
+        m_raw->setVisible(raw);
+        m_jpg->setVisible(jpg);
+        setVisible(raw || jpg);
+    }
+
+    void open(const char* name)
+    {
+        // The folder may have been moved or deleted since the pass ended.
+        const QString path = subfolder(name);
+        if (QFileInfo(path).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            m_notice->clear();
+        else
+            m_notice->say(QStringLiteral("无法打开“%1”文件夹").arg(QString::fromLatin1(name)));
+    }
+
+    SplitRawJpgController* m_controller;
+    SplitRawJpgView* m_view;
+    QPushButton* m_raw = nullptr;
+    QPushButton* m_jpg = nullptr;
+    ToolNotice* m_notice = nullptr;
+};
 
 // The arguments follow the order of the `Texts` constructor: running title, completed title,
 // subtitle, count prefix, footer, then the title for a pass that ended with failures.
@@ -88,7 +183,14 @@
     // changes state.
     m_progress->refresh();
     m_stack->addWidget(m_idle);
-    m_stack->addWidget(m_progress);
+    // The panel and the row of result folders share the second page.
+    auto* progressPage = new QWidget(this);
+    auto* progressColumn = new QVBoxLayout(progressPage);
+    progressColumn->setContentsMargins(0, 0, 0, 0);
+    progressColumn->setSpacing(0);
+    progressColumn->addWidget(m_progress, 1);
+    progressColumn->addWidget(new ResultFolderRow(m_controller, this));
+    m_stack->addWidget(progressPage);
 
     // Drops on the zone are logged first; drops on the progress panel go straight to `handleDrop`.
     connect(m_dropZone, &FolderDropZone::urlsDropped, this, [this](const QList<QUrl>& urls) {
@@ -103,14 +205,14 @@
 
 bool SplitRawJpgView::isShowingProgress() const
 {
-    return m_stack->currentWidget() == m_progress;
+    return m_stack->currentWidget() == m_progress->parentWidget();
 }
 
 void SplitRawJpgView::followState()
 {
     // A completed pass keeps the progress page up until the controller forgets it.
     const bool progress = m_controller->isProcessing() || m_controller->isCompleted();
-    m_stack->setCurrentWidget(progress ? m_progress : m_idle);
+    m_stack->setCurrentWidget(progress ? m_progress->parentWidget() : m_idle);
 }
 
 void SplitRawJpgView::handleDrop(const QList<QUrl>& urls)
@@ -133,5 +235,9 @@
     Log::line(QStringLiteral("✅ [拖拽] 是文件夹，开始处理"));
     // Started after the drop has been answered; on the controller, so a
     // screen closed in between does not lose it.
-    QTimer::singleShot(0, m_controller, [c = m_controller, path] { c->processFolder(path); });
-}
+    QTimer::singleShot(0, m_controller, [c = m_controller, path] {
+        // Set first, so whoever hears of the new pass already finds its folder.
+        c->setProperty(kPassFolder, path);
+        c->processFolder(path);
+    });
+}
